The profiler report lists sites in the order of its internal list, which says nothing about their cost. In a program with many measured sites, a reader must sort the file by hand to find the expensive ones.

Let the environment variable BAS_TMR_SORT name a report column, and write the rows with the greatest value of that column first. It should accept count, total, max_total, own, max_own, ave_total and ave_own, and order by the values the report prints. Rows with equal values keep their present relative order. When the variable is unset or holds another name, the report must stay as it is.

debug_timer_print walks the sites from __global_debug_timer_link through nxt and calls site_print for each one. The row order is therefore the order of that linked list, and no value in the row influences it. The header line offers count, total, own, maxima and averages, which are the numbers someone reads to decide what to optimise, yet the position of a row gives no hint about any of them.

The need is a choice of order at the time the report is written. An environment variable fits best, because the report path already comes from one: env_fopen is called with BAS_TMR_PATH. It also leaves the signature of debug_timer_print alone. That matters because the profiler test calls the function without arguments and expects 0, and debug_timer_auto is declared to return its result. I name the variable BAS_TMR_SORT to match the existing one.

The accepted names are the header's column names without the [ms] unit, so a user can read them straight off the report. I support count, total, max_total, own, max_own, ave_total and ave_own. I leave out min_total and min_own, because the largest minimum seldom answers the question of where the time goes. The order is always greatest first, since that is the end of the list a reader wants to see.

The sort must use the numbers the report shows, not the raw fields. Today site_print receives an overhead o and subtracts it from the total and the own time before printing, so a comparison on s->tot could contradict the printed column. Suppose f, the overhead of one profiler call, is 0.5. A site with tot 100 and cnt 10 has an overhead of 10 and prints 90, while a site with tot 95 and cnt 1 has an overhead of 1 and prints 94. Raw totals would put the first site on top, although its printed total is the smaller one.

For that reason I move the correction out of site_print into site_val, which returns the corrected total, the corrected own time and both averages. The sort keys and the printed row then come from the same function and cannot drift apart. The formulas stay as they are, including the clamp to 0 and the average of -1.0 when cnt is 0. The overhead expression moves there from the loop in debug_timer_print, so site_print now takes f instead of o. Its structured binding reuses the names tot, own, ave_tot and ave_own, so the fprintf call needs no change.

There are several ways to produce the order. Relinking the nxt chain into sorted order would be cheap, but it would make a report change the profiler's global state. A later report without the variable would then come out in a different order, and debug_timer_get probably searches the same list, so two sites sharing a name could swap which one is found. Writing a file should not have that side effect.

Copying the site pointers into a std::vector and sorting them is the other obvious choice. However, debug_timer_print is noexcept, so a failed allocation inside it would terminate the program. The function is also meant to run at program end, according to the declaration of debug_timer_auto, where I prefer not to depend on the heap. The library's own _malloc avoids the exception, but it sets the status word, which I would then have to save and restore, and I would still need a fallback for a failed allocation.

I therefore select each row by a walk over the list. site_next takes the row written last and returns the best site that has not been written yet. A site counts as written when its key is greater than that of the last row, or when the keys are equal and the site stands before the last row in the list. This needs no memory and no marks in the sites. The cost is quadratic in the number of sites, which is acceptable because sites are static objects placed by hand in the source and the report is written rarely.

Take three sites in list order with no measured overhead: load with tot 40 and cnt 2, parse with tot 900 and cnt 3, and emit with tot 40 and cnt 10. At present they come out as load, parse, emit whatever the environment says. With BAS_TMR_SORT=total, the first walk finds parse at 900. The second walk finds load at 40, and emit does not displace it because the comparison is strict. The third walk skips parse, whose 900 exceeds 40, and returns emit. The fourth walk finds nothing, so the loop ends. With BAS_TMR_SORT=count the order is emit, parse, load.

Ties deserve this care because the clock counts whole milliseconds, so many short sites will share a total of 0. A comparison on the key alone would either drop those rows or write one of them forever. With the list position as the second criterion, each site is written exactly once and equal rows keep their present relative order. The keys are doubles, which lets the averages and the integer columns share one type. Integers above 2^53 could compare as equal after conversion, but then they are merely treated as a tie.

When the variable is unset, site_key_env returns a null pointer and site_next simply follows nxt, so the rows are the same as today. A value that matches no supported name behaves the same way. I do not report such a value, because the only output here is a comma-separated file and an extra line could upset whatever reads it. The comparison is exact, so Total or total[ms] is not recognised.

The selection relies on the keys holding still between walks. That is satisfied: f is computed once before the loop, and __global_debug_timer_flg_lock is set to 1 for the whole time the report is written, a state the header describes in those words. The library is also single-threaded by design. The column is looked up once per report, after the file has opened, so a program may change the variable between two reports.

A test should point BAS_TMR_PATH at a temporary file, complete calls of a few sites under an injected clock, and read the rows back. It should pin down the order for total and for count, the presence of each row exactly once when several totals are equal, and the unchanged list order for an unset variable and for an unknown name. A report with the variable set, followed by one without it, would confirm that sorting leaves the list itself untouched. The existing expectation that debug_timer_print returns 0 still holds, because rc is still the result of fclose or 0.

@@ -1,5 +1,8 @@
 // Profiler: debug timers that measure named code sites with nesting, own
 // time, recursion and a correction for the profiler's own overhead.
+//
+// The environment variable BAS_TMR_SORT orders the report: it names the
+// column whose greatest value comes first (see site_keys).
 #include "base/diag/diag.h"
 
 #include <cstdlib>
@@ -9,6 +12,23 @@
 st_complex_timer *__global_debug_timer_stack_link;
 st_simple_timer __global_debug_timer_function_timer;
 int32_t __global_debug_timer_flg_lock;
+
+namespace
+{
+// The values of a report line that are corrected for the profiler's overhead.
+struct st_site_val {
+    uint64_t tot;   // total time, ms
+    uint64_t own;   // own time, ms
+    double ave_tot; // total time per call; -1 without calls
+    double ave_own; // own time per call; -1 without calls
+};
+
+// A report column that can order the report.
+struct st_site_key {
+    const char *nam;                                              // column name without the unit
+    double (*get)(const st_debug_timer *s, const st_site_val &v); // the site's value in it
+};
+} // namespace
 
 void debug_timer_start(st_debug_timer *site, st_complex_timer *call) noexcept
 {
@@ -74,13 +94,23 @@
     site->rec_own = 0;
 }
 
-// One report line; o is the estimated profiler overhead inside the site.
-static void site_print(FILE *fp, const st_debug_timer *s, uint64_t o)
-{
-    uint64_t tot = o >= s->tot ? 0 : s->tot - o;
-    uint64_t own = s->chl_tot + o >= s->tot ? 0 : s->tot - s->chl_tot - o;
-    double ave_tot = s->cnt ? static_cast<double>(tot) / static_cast<double>(s->cnt) : -1.0;
-    double ave_own = s->cnt ? static_cast<double>(own) / static_cast<double>(s->cnt) : -1.0;
+// Takes the estimated profiler overhead out of the site's times; f is the
+// overhead of one profiler call, and there are two per measured call.
+static st_site_val site_val(const st_debug_timer *s, double f)
+{
+    uint64_t o = static_cast<uint64_t>(f * static_cast<double>(s->cnt) * 2 + 0.5);
+    st_site_val v;
+    v.tot = o >= s->tot ? 0 : s->tot - o;
+    v.own = s->chl_tot + o >= s->tot ? 0 : s->tot - s->chl_tot - o;
+    v.ave_tot = s->cnt ? static_cast<double>(v.tot) / static_cast<double>(s->cnt) : -1.0;
+    v.ave_own = s->cnt ? static_cast<double>(v.own) / static_cast<double>(s->cnt) : -1.0;
+    return v;
+}
+
+// One report line; f is the overhead of one profiler call.
+static void site_print(FILE *fp, const st_debug_timer *s, double f)
+{
+    const auto [tot, own, ave_tot, ave_own] = site_val(s, f);
     fprintf(fp, "%s(%d),,%s,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%e,%e\n", s->fil ? s->fil : "",
             s->lin, s->msg ? s->msg : "", static_cast<unsigned long long>(s->cnt),
             static_cast<unsigned long long>(tot), static_cast<unsigned long long>(s->max_tot),
@@ -89,11 +119,66 @@
             static_cast<unsigned long long>(s->min_own), ave_tot, ave_own);
 }
 
+// The columns that BAS_TMR_SORT can name.
+static const st_site_key site_keys[] = {
+    {"count",
+     [](const st_debug_timer *s, const st_site_val &) { return static_cast<double>(s->cnt); }},
+    {"total",
+     [](const st_debug_timer *, const st_site_val &v) { return static_cast<double>(v.tot); }},
+    {"max_total",
+     [](const st_debug_timer *s, const st_site_val &) { return static_cast<double>(s->max_tot); }},
+    {"own",
+     [](const st_debug_timer *, const st_site_val &v) { return static_cast<double>(v.own); }},
+    {"max_own",
+     [](const st_debug_timer *s, const st_site_val &) { return static_cast<double>(s->max_own); }},
+    {"ave_total", [](const st_debug_timer *, const st_site_val &v) { return v.ave_tot; }},
+    {"ave_own", [](const st_debug_timer *, const st_site_val &v) { return v.ave_own; }},
+};
+
+// The column named by BAS_TMR_SORT; none when unset or not in site_keys.
+static const st_site_key *site_key_env()
+{
+    const char *nam = std::getenv("BAS_TMR_SORT");
+    if (!nam)
+        return nullptr;
+    for (const st_site_key &k : site_keys)
+        if (std::strcmp(k.nam, nam) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The site to report after last (the first one without last): in list order
+// without key, else by falling key value, equal values in list order. Walks
+// the list for every line, so it needs no memory and leaves the list alone.
+static const st_debug_timer *site_next(const st_debug_timer *last, const st_site_key *key, double f)
+{
+    if (!key)
+        return last ? last->nxt : __global_debug_timer_link;
+    double lim = last ? key->get(last, site_val(last, f)) : 0.0;
+    const st_debug_timer *best = nullptr;
+    double best_val = 0.0;
+    bool past = false; // the walk has passed last
+    for (const st_debug_timer *s = __global_debug_timer_link; s; s = s->nxt) {
+        if (s == last) {
+            past = true;
+            continue;
+        }
+        double val = key->get(s, site_val(s, f));
+        if (last && (past ? val > lim : val >= lim))
+            continue; // already reported
+        if (!best || val > best_val) {
+            best = s;
+            best_val = val;
+        }
+    }
+    return best;
+}
+
 int32_t debug_timer_print() noexcept
 {
     __global_debug_timer_flg_lock = 1;
     const st_simple_timer &ft = __global_debug_timer_function_timer;
-    // Overhead of one profiler call; two calls per measured call.
+    // Overhead of one profiler call.
     double f = ft.cnt ? static_cast<double>(ft.tot) / static_cast<double>(ft.cnt) : 0.0;
     int32_t rc = 0;
     FILE *fp = env_fopen("BAS_TMR_PATH", "_bas_tmr.txt", "w");
@@ -101,8 +186,9 @@
         fputs("sorce,func,msg,count,total[ms],max_total[ms],min_total[ms],own[ms],max_own[ms],"
               "min_own[ms],ave_total[ms],ave_own[ms]\n",
               fp);
-        for (const st_debug_timer *s = __global_debug_timer_link; s; s = s->nxt)
-            site_print(fp, s, static_cast<uint64_t>(f * static_cast<double>(s->cnt) * 2 + 0.5));
+        const st_site_key *key = site_key_env();
+        for (const st_debug_timer *s = site_next(nullptr, key, f); s; s = site_next(s, key, f))
+            site_print(fp, s, f);
         rc = fclose(fp);
     }
     __global_debug_timer_flg_lock = 0;
